A mention chip in the composer shows the last component of its path and nothing more. Two mentioned files with the same name in different folders therefore look identical, and the user cannot tell from the text which one the prompt refers to. Resting the pointer on a chip should show the full path of its file or folder as a tooltip, exactly as the path is spelled.

The constructor wires the document's `contentsChanged` and the editor's `cursorPositionChanged` signals and then attaches the state. Nothing there deals with the pointer resting on a chip. A chip's label is the last component of its path, while `MentionChip::url` holds the whole path. With `/work/app/main.cpp` and `/work/tools/main.cpp` both mentioned, the user sees `main.cpp` twice. With the tooltip, the first chip shows `/work/app/main.cpp` and the second shows `/work/tools/main.cpp`.

Qt reports a resting pointer as a `QEvent::ToolTip` sent to the viewport. Overriding an event handler in `ComposerTextView` would need a new declaration in the class, so I use a small event filter local to this file and install it on the viewport. The filter takes a function from a viewport point to a text, and the constructor passes a lambda that asks `chipAt`, which already takes a viewport point. The other option is to store a tooltip in each chip's character format and let the text control display it. That lookup probably goes through the cursor position nearest the pointer, and a cursor's format is that of the character before it, so the left half of a chip would likely miss. Hit testing with `chipAt` avoids that.

I show `chip->url` itself and not `mentionPath`. `mentionPath` gives the path below the first root that holds the item, so `src/main.cpp` in two project roots would again read the same. `QToolTip` also guesses whether its text is rich text, and a folder named `<b>` would be taken for markup and vanish from the path. The filter therefore escapes the text and wraps it in a paragraph with `white-space:pre`. That keeps repeated spaces and stops a long path from wrapping.

When the function gives an empty text, the filter hides any tooltip still on screen and returns false, so the event continues to the editor. This matters because a tip shown without a rectangle can outlive a short move off the chip; the next rest over plain text then clears it. Events of other types go to `QObject::eventFilter`, so clicks and key presses are not intercepted. The filter is a child of the viewport, which therefore owns it. The lambda captures `this`, which is safe because the viewport belongs to the editor. The path does not depend on the composer state, so a view with a null state shows it too.

A test should put two chips with equal names and different folders into a view, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check that `QToolTip::text()` contains the matching path. It should cover the left and the right half of a chip. A path containing `<b>` should appear escaped in that text, and an event over ordinary text should not bring up a chip's path.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -92,6 +93,38 @@
             candidates << format;
     return candidates;
 }
+
+// Shows the text that a function gives for the point under the resting pointer as a tooltip. It
+// belongs to the viewport it watches; an empty text means there is nothing to show.
+class TooltipFilter : public QObject {
+public:
+    TooltipFilter(QWidget* viewport, std::function<QString(QPoint)> textAt)
+        : QObject(viewport)
+        , textAt_(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, because a tooltip would read a name such as "<b>" as markup.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> textAt_;
+};
 
 // A view that owns nothing: the byte array must live until the callee has finished with the span.
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
@@ -127,6 +160,11 @@
     document()->documentLayout()->registerHandler(MentionChipObject::objectType, chips_);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposerTextView::contentsEdited);
     connect(this, &QTextEdit::cursorPositionChanged, this, &ComposerTextView::caretMoved);
+    // A chip shows only a name; the full path tells apart items that share it.
+    new TooltipFilter(viewport(), [this](QPoint point) {
+        const auto chip = chipAt(point);
+        return chip ? QString::fromStdString(chip->url.string()) : QString();
+    });
     // Last, because attaching measures the height, which depends on the font and margins set
     // above.
     setState(state);
